The Saved Schemes list in the Shape Test shows only file names. To find out what a scheme looks like, a user has to load it, which replaces the colours in the test area and may first ask whether to continue. Resting the pointer on an entry should show a tooltip with the full file name and the colours that a click on that entry would give, painted as the current "View as" setting shows them. If the file cannot be read or holds a bad value, the tooltip should say so. Looking must change neither the test area nor the current scheme.

The scheme list is a QListWidget whose rows come from a FixedRowDelegate, and that delegate's whole purpose is to fix the row height at kItemHeight, which is 13 pixels. ListGeometry makes the list 73 pixels wide. A row therefore has room for a short file name and for nothing that describes the scheme. Nothing in the list's setup supplies a tooltip either, so resting the pointer on an entry tells the user nothing.

The only way to see a scheme is LoadRow. It takes a copy of the area's colours, calls LoadScheme with m_scheme and that copy, and goes on to paint the result unless the file is unreadable. When the user has unsaved changes, a question comes first. Someone with several similarly named schemes has to give up the current colours just to compare them, and that cost is the reason for a preview.

The preview should show what a click would produce, which is not always the bare content of the file. A load starts from the area's current colours, so a key that the file leaves out keeps the value the area has now. If the tooltip started from default colours, it would show a different picture from the one the click paints. I therefore want both paths to go through one file-local helper, LoadEntry, which copies area.colours() and then calls LoadScheme on the directory plus the entry's name.

The second requirement is that looking has no side effects. LoadScheme puts the file's lines and path into the ColourScheme it is given, and a complete load also clears that object's changed flag. If the tooltip passed m_scheme, hovering could suppress a later question and change the name that Save Scheme proposes. The preview uses a ColourScheme of its own, which is discarded as soon as the text is built, and a local ShapeTestColours that never reaches SetColours.

That temporary record still needs the desktop's system colours. Without a lookup, a value such as clWindow counts as a bad value, and the tooltip would report an error for a file that loads without trouble on a click. Calling SetSystemColours with DesktopSystemColours() on the temporary record gives it the same lookup that the constructor gives to m_scheme.

For the place to hook in, I considered setting Qt::ToolTipRole on every item when the list is read. That would open every scheme file each time the list is filled, and the texts would go stale as soon as the area's colours or the "View as" setting changed, because the preview depends on both. An event filter on the viewport would be lazy, but an eventFilter override on ShapeSchemeControls needs a declaration in its header. A delegate already receives the view's help events through helpEvent, so a small subclass of FixedRowDelegate local to this file is the natural fit. It keeps the 13-pixel rows and reads one file only when a tooltip is due.

The delegate handles only QEvent::ToolTip on a valid index. Any other help event, and the empty space below the last entry, goes to the base implementation, which finds no tooltip text there and shows none. I pass option.rect to QToolTip::showText together with the viewport, so the tooltip belongs to one row and disappears when the pointer moves to the next. The delegate keeps a reference to the ShapeTestArea, as ShapeSchemeControls itself does, and the list owns the delegate.

The picture has to carry all 21 colours in little space. A rich-text table with two rows does that: ten cells filled with the shape colours, and below them ten cells filled with the background, each holding a letter A in one of the text colours. The second row shows the background without a cell of its own, and it also shows how readable each text is on it. A text colour equal to the background gives an invisible letter, which is also how that text would look on the test area.

The test area can show colours as someone with a colour-vision deficiency sees them, and a preview in real colours beside a simulated area would mislead. Every colour goes through area.Seen before it becomes a hex string. UnpackColour then takes the three low bytes, which are the ones the area paints. In the normal view Seen returns the colour unchanged, so nothing special is needed for that case.

As an example, take a file with the two lines sc1=$00FFA706 and background=clBlack, while the area's second shape is red and all its texts are black. Today the pointer can rest on that entry and nothing appears; only a click reveals the colours. With the preview in the normal view, the first cell is #06a7ff and the second is #ff0000, which comes from the area. The ten letters are black on #000000 and cannot be seen. A click gives the same colours, because it runs the same helper.

For a damaged file, take sc1=clLime followed by sc2=hello. LoadScheme stops at the second value with the status StoppedAtBad, and the first colour is already set. The tooltip shows #00ff00 in the first cell, the area's own colours in the others, and below the table the message "'hello' is not a valid integer value". If the file has been removed since the list was read, the status is Unreadable. In that case I leave the table out, because it would only repeat the area's colours as if they were the scheme's, and show the error under the file name.

The file name and the error text both end up inside rich text, and the error can quote a path or a value from the file. A name containing an ampersand or a less-than sign would otherwise display wrongly or lose part of itself. Both strings therefore go through toHtmlEscaped. The full name stands in bold at the top, which also helps with names too long for the narrow column.

In LoadRow only the way the colours are obtained changes. The check for SchemeLoadStatus::Unreadable and everything after it receive the same status, error and colours as before. ShapeTestWindow calls LoadRow with the list's current row, and that call keeps its meaning. Restore has no file to read and needs no change.

A test can call helpEvent on the list's delegate with a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that a partial file shows the area's colours for the keys it lacks, that a bad value shows its message as well as the table, and that a missing file shows the message without a table. It should also set a colour vision on the area and expect the simulated hex values. The most important check is that m_area.colours(), the scheme's IsChanged and its CurrentPath are the same before and after the tooltip.

@@ -4,7 +4,8 @@
  * the column, so it lives as long as that column does. m_scheme is refreshed from the test area
  * after each drop, and its IsChanged state decides whether loading or restoring first asks a
  * question. Loading and restoring both work on a copy of the area's colours and end in
- * ShowColours, which paints them and reports any message.
+ * ShowColours, which paints them and reports any message. Resting the pointer on a list entry
+ * previews in a tooltip what loading it would give, without touching m_scheme or the area.
  */
 #include "ui/windows/ShapeSchemeControls.h"
 
@@ -18,8 +19,11 @@
 #include "ui/widgets/SectionHeading.h"
 #include "ui/windows/ShapeTestArea.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,8 @@
 const QRect SaveGeometry(94, 340, 73, 17);
 const QRect RestoreGeometry(2, 359, 167, 17);
 constexpr int kItemHeight = 13;
+// One colour in the tooltip of a list entry.
+constexpr int kPreviewCellWidth = 12;
 
 // Shared setup for both buttons; `grey` goes to SetFace, 235 for Save Scheme and 245 for Restore.
 PanelButton* AddButton(QWidget* column, const char* name, const QString& caption,
@@ -44,6 +50,91 @@
     button->SetFace(grey);
     return button;
 }
+
+// Loads a list entry's file into `scheme` and onto `colours`. The load starts from the area's
+// current colours, so colours the file does not reach keep their values.
+SchemeLoadResult LoadEntry(const QString& programDirectory, const QString& entry,
+                           const ShapeTestArea& area, ColourScheme& scheme,
+                           ShapeTestColours& colours)
+{
+    colours = area.colours();
+    return LoadScheme(programDirectory + entry, scheme, colours);
+}
+
+// "#rrggbb" of a colour as the area paints it in its current view.
+QString SeenHex(const ShapeTestArea& area, ColorRef colour)
+{
+    const Rgb seen = UnpackColour(area.Seen(colour));
+    return QColor(seen.red, seen.green, seen.blue).name();
+}
+
+QString PreviewCell(const QString& fill, const QString& content)
+{
+    return QStringLiteral("<td width=\"%1\" align=\"center\" bgcolor=\"%2\">%3</td>")
+        .arg(kPreviewCellWidth)
+        .arg(fill, content);
+}
+
+// The shape fills in one row; below them a letter in each text colour on the background.
+QString PreviewTable(const ShapeTestArea& area, const ShapeTestColours& colours)
+{
+    QString shapes;
+    for (const ColorRef fill : colours.shapeFills)
+        shapes += PreviewCell(SeenHex(area, fill), QStringLiteral("&nbsp;"));
+    const QString background = SeenHex(area, colours.background);
+    QString texts;
+    for (const ColorRef colour : colours.textColours) {
+        const QString letter =
+            QStringLiteral("<font color=\"%1\">A</font>").arg(SeenHex(area, colour));
+        texts += PreviewCell(background, letter);
+    }
+    return QStringLiteral("<table cellspacing=\"1\"><tr>%1</tr><tr>%2</tr></table>")
+        .arg(shapes, texts);
+}
+
+// The entry's full name, the colours a click on it would give, and the load's message if any.
+QString EntryToolTip(const QString& programDirectory, const QString& entry,
+                     const ShapeTestArea& area)
+{
+    // A record of its own: a preview must not change the window's record, path or changed flag.
+    ColourScheme preview;
+    preview.SetSystemColours(DesktopSystemColours());
+    ShapeTestColours colours;
+    const SchemeLoadResult loaded = LoadEntry(programDirectory, entry, area, preview, colours);
+    QString text = QStringLiteral("<b>%1</b>").arg(entry.toHtmlEscaped());
+    // After an unreadable file the colours are only the area's own.
+    if (loaded.status != SchemeLoadStatus::Unreadable)
+        text += PreviewTable(area, colours);
+    if (!loaded.error.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(loaded.error.toHtmlEscaped());
+    return text;
+}
+
+// The scheme list's rows. The tooltip is made when it is due, so it follows the file, the area's
+// colours and its view.
+class SchemeRowDelegate : public FixedRowDelegate
+{
+public:
+    SchemeRowDelegate(const QString& programDirectory, const ShapeTestArea& area, QObject* parent)
+        : FixedRowDelegate(kItemHeight, parent), m_programDirectory(programDirectory), m_area(area)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return FixedRowDelegate::helpEvent(event, view, option, index);
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), EntryToolTip(m_programDirectory, entry, m_area),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QString m_programDirectory;
+    const ShapeTestArea& m_area;
+};
 
 } // namespace
 
@@ -60,7 +151,7 @@
     m_list->setAccessibleName(QStringLiteral("Saved Schemes"));
     m_list->setGeometry(ListGeometry);
     m_list->setFont(SansSerifPoints());
-    m_list->setItemDelegate(new FixedRowDelegate(kItemHeight, m_list));
+    m_list->setItemDelegate(new SchemeRowDelegate(m_programDirectory, area, m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->viewport()->setMouseTracking(true);
     // The list keeps black text on white regardless of the desktop palette.
@@ -124,11 +215,10 @@
         if (!m_platform.messages.Question(m_window, question.text, question.title))
             return;
     }
-    // The load starts from the area's current colours, so colours the file does not reach keep
-    // their values.
-    ShapeTestColours colours = m_area.colours();
+    // The load that the entry's tooltip previews, here into the window's own record.
+    ShapeTestColours colours;
     const SchemeLoadResult loaded =
-        LoadScheme(m_programDirectory + item->text(), m_scheme, colours);
+        LoadEntry(m_programDirectory, item->text(), m_area, m_scheme, colours);
     // Only an unreadable file stops before anything is painted; any other status still shows the
     // colours, together with a message when the load reported one.
     if (loaded.status == SchemeLoadStatus::Unreadable) {
